The tests that work the language dialog can hang when the dialog is not what they expect. If it opens under a different title, has no button with the wanted caption, or is followed by a message box that the test does not expect, nobody closes the window. The dialog call then does not return, and the run stops without saying why.

These tests should end by themselves in such cases and fail with the reason, including the title of any window left open. A language missing from the list should be reported too. This behaviour needs tests of its own.

The dialog function is modal, so `dialog_` returns only when its window closes. A second thread runs `DialogDriver::Run`, which looks for a dialog by title, picks a list entry and posts `BM_CLICK` to a button. The test's own thread meanwhile sits inside `dialog_`, and it checks `driver.found` only after that call and `t.join()`.

The weakness is that `Run` gives up silently. After its 10000 ms wait it reaches `if (!dlg) return;`, and the second thread ends. If a dialog is open under another title at that moment, nobody is left to close it. `dialog_` keeps blocking, and the line that would report "no dialog titled Language" is not reached. That message can only appear when no dialog stayed open at all.

A missing button ends the same way. `FindWindowExW` gives null for an unknown caption, and `PostMessageW` with a null window posts to the calling thread's own queue, so the dialog sees no click. An unexpected box after OK is just as bad, because the driver has finished by then. A refused save, for example, does open a box, as the full-disk test shows.

There is a quieter hang in the full-disk test. While it looks for the box, `FindDialog` calls `GetWindowTextW` on each window of the thread before it looks at the class. For a window of another thread in the same process, that call sends a message and waits for the answer. If no box is shown, `dialog_` returns and the test's thread blocks in `t.join()` while its owner window still exists. Each of the two threads then waits for the other.

Raising or lowering the 10000 ms limit does not help, since the limit bounds only the search and not the modal call. Running `dialog_` on a helper thread and abandoning it after a while is no better. The windows would belong to a different thread than the one that pumps and counts notices, and a stray thread would still be inside the library when the test unloads it. The sound way is to keep the second thread alive until the dialog function has returned, and to let it close whatever is left.

So one function, `Drive`, takes over the thread handling that the tests repeat. It starts the second thread, calls the given dialog function on the test's thread and sets an atomic flag when that call returns. If `Run` succeeded, the second thread waits up to `returnMs` for the flag. After that, or at once when `Run` reported a problem, it enumerates the thread's windows and posts `WM_CLOSE` to open dialogs until the flag is set. This loop has no limit of its own, because a dialog may also open after the search has given up.

`WM_CLOSE` suits this because the default dialog procedure turns it into the cancel command, so no button caption has to be known. The library's dialog has a Cancel button and probably answers that command like any standard dialog. This still has to be checked against its code. A dialog that ignores the command would keep the test hanging as it does today.

Disabled dialogs are passed over while sweeping. A message box disables its owner, so the inner window has to go first, and the outer one is closed in a later round once it is enabled again. Each window is recorded once, although the close message may be posted to it several times.

The reasons are gathered in `problem`, a wide string, because the titles and captions are wide. The tests keep their check of `found` and additionally require `problem` to be empty. The new fields stand after `thread` with default values, so the positional initialisers in the tests remain valid. `findMs` and `returnMs` default to the 10000 ms used now, and both go through `WaitUntil`, which already stretches its time on slow or busy machines.

After the dialog function returns, `Drive` does not block in a bare join. It pumps messages until the second thread reports that it has finished, so a message sent by that thread always gets its answer. `FindDialog` also checks the class first now and asks only dialogs for their title. The early pumping may deliver a language notice a little sooner, but the counters are cleared before the dialog opens, so the expected counts stay the same.

Take a driver that looks for `Language` while the open dialog is titled `Sprache`. Under the present lines `dialog` stays null, `Run` returns after the wait, and the modal call never ends. Under the new lines `problem` first becomes "no dialog titled Language", and the sweep extends it to "no dialog titled Language; left open: Sprache". The dialog gets its `WM_CLOSE`, the call returns, and the test fails with that text.

Now take a `pick` of `Klingon` with only `Deutsch` in the list. Today `LB_FINDSTRINGEXACT` returns -1, `LB_SETCURSEL` clears the selection, and OK is pressed with nothing chosen. The test then fails later over something that only hints at the cause. With the new lines `Run` notes "no entry Klingon" and presses no button, and the sweep cancels the dialog. A missing list box needs its own check, since `SendMessageW` to a null window returns 0, which would pass for a valid index.

The driver needs tests that do not depend on the library, because the library's dialog cannot easily be made to misbehave. A small in-memory dialog template with one list entry and an OK button does the job, and it returns the id of the command that closed it. A table covers a run that goes as asked, another title, a missing entry and a missing button. It expects `IDOK` for the first row and `IDCANCEL` for the rest. The first row matters as well, since a driver that reports problems on good runs would be useless.

A separate case shows a message box after the OK click and expects its title in `problem`, with the dialog's own result still `IDOK`. It shortens only `returnMs`, because a short search time could miss the dialog on a slow machine. The row with the other title can safely use a short `findMs`, since no matching dialog ever comes. The existing dialog tests keep their expected languages, notices and file contents, and gain only the check that the driver met no problem.

@@ -2,9 +2,11 @@
 // files and setting, bound as the programs bind it (ordinals 1 and 2, names).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -25,8 +27,9 @@
 // by id. The fixture puts a copy of the library into a temporary folder with string files and a
 // setting, and the tests change those files and watch what the next open serves. The dialog tests
 // run the dialog on the test's own thread while a second thread works its controls, and count the
-// notices that windows receive. Files and setting must be in place before the open that is to see
-// them. The last tests look at the installed string files.
+// notices that windows receive. The second thread also closes a dialog that it cannot work, so that
+// the test fails with the reason and does not hang. Files and setting must be in place before the
+// open that is to see them. The last tests look at the installed string files.
 const char kEnglish[] =
     "[Language]\nName=English\n"
     "[Korvex]\n"
@@ -347,7 +350,7 @@
 // a button. Fills `names` with the list's entries.
 struct DialogDriver {
     // The tests fill these fields by position, from title to dialog, so their order matters;
-    // thread is left to its default.
+    // thread and the fields after it are left to their defaults.
     std::wstring title;
     std::wstring pick;    // empty: pick nothing
     std::wstring button;  // "OK" or "Cancel"
@@ -360,19 +363,55 @@
     // function, not inside the second thread, or set it afterwards.
     DWORD thread = GetCurrentThreadId();  // the thread that runs the dialog
 
+    // What the driver missed and which dialogs it had to close; empty when all went as asked.
+    std::wstring problem{};
+    int findMs = 10000;         // how long to look for the dialog
+    int returnMs = 10000;       // how long the dialog function may take after the button
+    std::vector<HWND> swept{};  // dialogs already named in problem
+
+    void Note(const std::wstring& what) {
+        if (!problem.empty()) problem += L"; ";
+        problem += what;
+    }
+
+    // #32770 is the window class of standard dialogs, message boxes included. Asking for a visible
+    // window keeps the driver from using a dialog that is still being set up.
+    static bool IsOpenDialog(HWND w) {
+        wchar_t cls[16] = {};
+        GetClassNameW(w, cls, 16);
+        return std::wstring(cls) == L"#32770" && IsWindowVisible(w);
+    }
+
+    static std::wstring TitleOf(HWND w) {
+        wchar_t text[64] = {};
+        GetWindowTextW(w, text, 64);
+        return text;
+    }
+
     // The dialog of this test's thread: other tests may show theirs at the same time.
     static BOOL CALLBACK FindDialog(HWND w, LPARAM param) {
         auto* self = reinterpret_cast<DialogDriver*>(param);
-        wchar_t cls[16] = {}, text[64] = {};
-        GetClassNameW(w, cls, 16);
-        GetWindowTextW(w, text, 64);
-        // #32770 is the window class of standard dialogs, message boxes included. Asking for a
-        // visible window keeps the driver from using a dialog that is still being set up.
-        if (std::wstring(cls) == L"#32770" && self->title == text && IsWindowVisible(w)) {
+        // The class comes first: reading a title sends a message to the window's thread, and only
+        // dialogs need to be asked.
+        if (IsOpenDialog(w) && self->title == TitleOf(w)) {
             self->dialog = w;
             // FALSE ends the enumeration at the first match.
             return FALSE;
         }
+        return TRUE;
+    }
+
+    // Closes a dialog that nobody else will close, and names it in problem once. A disabled dialog
+    // has a box open above it; the box goes first and the dialog in a later round.
+    static BOOL CALLBACK SweepDialog(HWND w, LPARAM param) {
+        auto* self = reinterpret_cast<DialogDriver*>(param);
+        if (!IsOpenDialog(w) || !IsWindowEnabled(w)) return TRUE;
+        if (std::find(self->swept.begin(), self->swept.end(), w) == self->swept.end()) {
+            self->swept.push_back(w);
+            self->Note(L"left open: " + TitleOf(w));
+        }
+        // Standard dialogs take this as Cancel.
+        PostMessageW(w, WM_CLOSE, 0, 0);
         return TRUE;
     }
 
@@ -384,9 +423,12 @@
                 EnumThreadWindows(thread, FindDialog, reinterpret_cast<LPARAM>(this));
                 return dialog != nullptr;
             },
-            10000);
+            findMs);
         HWND dlg = dialog;
-        if (!dlg) return;
+        if (!dlg) {
+            Note(L"no dialog titled " + title);
+            return;
+        }
         found = true;
         HWND list = FindWindowExW(dlg, nullptr, L"ListBox", nullptr);
         // Sent messages are answered by the dialog's thread from its own message loop, so each
@@ -401,18 +443,136 @@
             names.push_back(buf);
         }
         if (!pick.empty()) {
-            // Starting at -1 searches from the top for the whole text. If there is no such entry
-            // the result is LB_ERR, also -1, and LB_SETCURSEL then clears the selection.
-            LRESULT item = SendMessageW(list, LB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(pick.c_str()));
+            // Starting at -1 searches from the top for the whole text. Without a list the call
+            // would answer 0, which looks like an entry, so that case is told apart here.
+            LRESULT item = list ? SendMessageW(list, LB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(pick.c_str()))
+                                : LRESULT(LB_ERR);
+            if (item == LB_ERR) {
+                Note(L"no entry " + pick);
+                return;
+            }
             SendMessageW(list, LB_SETCURSEL, WPARAM(item), 0);
         }
         // The button is found by its caption, so the caption must be exactly the one the dialog
         // shows.
         HWND b = FindWindowExW(dlg, nullptr, L"Button", button.c_str());
+        if (!b) {
+            Note(L"no button " + button);
+            return;
+        }
         // Posted: the dialog's own thread presses the button.
         PostMessageW(b, BM_CLICK, 0, 0);
     }
 };
+
+// Calls `show`, which runs a modal dialog, on this thread while the driver works the dialog from a
+// second one, and returns what `show` returned. `next` runs on the second thread after the button
+// was pressed. Dialogs that are still open when the driver is at its end are closed and named in
+// driver.problem. The driver's fields may be read once this returns.
+int Drive(DialogDriver& driver, const std::function<int()>& show, const std::function<void()>& next = nullptr) {
+    std::atomic<bool> returned{false}, finished{false};
+    std::thread t([&] {
+        driver.Run();
+        if (driver.problem.empty()) {
+            if (next) next();
+            testsupport::WaitUntil([&] { return returned.load(); }, driver.returnMs);
+        }
+        // Goes on until `show` is back, since a dialog may also open late.
+        while (!returned) {
+            EnumThreadWindows(driver.thread, DialogDriver::SweepDialog, reinterpret_cast<LPARAM>(&driver));
+            Sleep(testsupport::kPollMs);
+        }
+        finished = true;
+    });
+    const int result = show();
+    returned = true;
+    // Pumps before joining, so that a message the second thread still sends here gets its answer.
+    while (!finished) {
+        Pump();
+        Sleep(testsupport::kPollMs);
+    }
+    t.join();
+    return result;
+}
+
+// A dialog of the tests' own, to try the driver on: titled Sprache, with Deutsch in its list and
+// an OK button.
+INT_PTR CALLBACK OwnDialogProc(HWND dlg, UINT msg, WPARAM wp, LPARAM) {
+    if (msg == WM_INITDIALOG) {
+        HINSTANCE self = GetModuleHandleW(nullptr);
+        SetWindowTextW(dlg, L"Sprache");
+        HWND list = CreateWindowExW(0, L"ListBox", nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 100, 60, dlg, nullptr, self,
+                                    nullptr);
+        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"Deutsch"));
+        CreateWindowExW(0, L"Button", L"OK", WS_CHILD | WS_VISIBLE, 0, 70, 50, 20, dlg,
+                        reinterpret_cast<HMENU>(INT_PTR(IDOK)), self, nullptr);
+        return TRUE;
+    }
+    if (msg == WM_COMMAND && (LOWORD(wp) == IDOK || LOWORD(wp) == IDCANCEL)) {
+        EndDialog(dlg, LOWORD(wp));
+        return TRUE;
+    }
+    return FALSE;
+}
+
+// Returns IDOK or IDCANCEL, whichever closed the dialog.
+int ShowOwnDialog() {
+    // The three words after the head stand for no menu, the standard class and no title.
+    alignas(DWORD) struct {
+        DLGTEMPLATE head;
+        WORD rest[3];
+    } t{};
+    t.head.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE;
+    t.head.cx = 100;
+    t.head.cy = 80;
+    return int(DialogBoxIndirectParamW(GetModuleHandleW(nullptr), &t.head, nullptr, OwnDialogProc, 0));
+}
+
+// One row of the table below: what the driver is asked to do with the tests' own dialog, and what
+// must come of it.
+struct DriverCase {
+    const char* what;
+    const wchar_t* title;
+    const wchar_t* pick;
+    const wchar_t* button;
+    int findMs;
+    int result;
+    const wchar_t* told;  // part of the problem; null: no problem
+};
+
+TEST(DialogDriverTest, ADialogItCannotWorkIsClosedAndTold) {
+    const DriverCase cases[] = {
+        {"all as asked", L"Sprache", L"Deutsch", L"OK", 10000, IDOK, nullptr},
+        {"another title", L"Language", L"Deutsch", L"OK", 200, IDCANCEL, L"left open: Sprache"},
+        {"no such entry", L"Sprache", L"Klingon", L"OK", 10000, IDCANCEL, L"no entry Klingon"},
+        {"no such button", L"Sprache", L"Deutsch", L"Apply", 10000, IDCANCEL, L"no button Apply"},
+    };
+    for (const DriverCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        DialogDriver driver{c.title, c.pick, c.button, {}, false, nullptr};
+        driver.findMs = c.findMs;
+        EXPECT_EQ(Drive(driver, ShowOwnDialog), c.result);
+        if (c.told) {
+            EXPECT_NE(driver.problem.find(c.told), std::wstring::npos) << driver.problem;
+        } else {
+            EXPECT_TRUE(driver.problem.empty()) << driver.problem;
+        }
+    }
+}
+
+TEST(DialogDriverTest, ABoxLeftAfterTheButtonIsClosedAndTold) {
+    DialogDriver driver{L"Sprache", L"Deutsch", L"OK", {}, false, nullptr};
+    // Only the wait after the button is short; the dialog itself may take its time to appear.
+    driver.returnMs = 200;
+    const int result = Drive(driver, [] {
+        const int pressed = ShowOwnDialog();
+        MessageBoxW(nullptr, L"Nobody expects this box.", L"Refused", MB_OKCANCEL);
+        return pressed;
+    });
+    EXPECT_TRUE(driver.found);
+    EXPECT_EQ(result, IDOK);
+    EXPECT_NE(driver.problem.find(L"left open: Refused"), std::wstring::npos) << driver.problem;
+}
 
 TEST_F(LanguageTest, DialogChangesTheLanguageAndTellsTheWindows) {
     Install({{L"English.lng", kEnglish}, {L"Deutsch.lng", kGerman}});
@@ -427,13 +587,9 @@
     // Without a setting English is current, and kEnglish has no DialogTitle, so the title to look
     // for is "Language".
     DialogDriver driver{L"Language", L"Deutsch", L"OK", {}, false, nullptr};
-    // Started first, because the dialog call on the next line blocks this thread; the driver waits
-    // up to 10 seconds for the dialog to appear.
-    std::thread t([&] { driver.Run(); });
-    int result = dialog_(owner, "Korvex");
-    // The driver's fields are plain data written by its thread, so they are read after the join.
-    t.join();
-    ASSERT_TRUE(driver.found) << "no dialog titled Language";
+    const int result = Drive(driver, [&] { return dialog_(owner, "Korvex"); });
+    ASSERT_TRUE(driver.found) << driver.problem;
+    ASSERT_TRUE(driver.problem.empty()) << driver.problem;
     // The names come from the Name entries of the string files, "Deutsch" ahead of "English".
     EXPECT_EQ(driver.names, (std::vector<std::wstring>{L"Deutsch", L"English"}));
     EXPECT_EQ(result, 1);
@@ -460,10 +616,9 @@
     // The title follows the new language, but the button is still "Cancel": kGerman has no text
     // for it.
     DialogDriver cancel{L"Sprache", L"English", L"Cancel", {}, false, nullptr};
-    std::thread t2([&] { cancel.Run(); });
-    EXPECT_EQ(dialog_(owner, "Korvex"), 0);
-    t2.join();
-    ASSERT_TRUE(cancel.found) << "no dialog titled Sprache";
+    EXPECT_EQ(Drive(cancel, [&] { return dialog_(owner, "Korvex"); }), 0);
+    ASSERT_TRUE(cancel.found) << cancel.problem;
+    ASSERT_TRUE(cancel.problem.empty()) << cancel.problem;
     EXPECT_TRUE(testsupport::HoldsFor(100, [&] { return Pump(), g_notices[owner] == 0; }));
     EXPECT_EQ(g_notices[owner], 0);
     ASSERT_TRUE(Open("Korvex"));
@@ -500,9 +655,8 @@
     DialogDriver choose{L"Sprache", L"English", L"OK", {}, false, nullptr};
     std::wstring told;
     bool boxFound = false;
-    std::thread t([&] {
-        choose.Run();
-        if (!choose.found) return;
+    // Runs on the helper thread once OK has been pressed in the dialog.
+    auto answerBox = [&] {
         // The box has the same title and class as the dialog, so the search for it starts once the
         // dialog's window is gone.
         testsupport::WaitUntil([&] { return !IsWindow(choose.dialog); }, 10000);
@@ -528,12 +682,12 @@
         // The box's OK is sent as a command; until it is answered the dialog function below does
         // not return.
         PostMessageW(box.dialog, WM_COMMAND, IDOK, 0);
-    });
-    const int result = dialog_(owner, "Korvex");
+    };
     // told and boxFound are written by the helper thread without a lock, so they are read after
-    // this join.
-    t.join();
-    ASSERT_TRUE(choose.found) << "no dialog titled Sprache";
+    // Drive, which joins that thread.
+    const int result = Drive(choose, [&] { return dialog_(owner, "Korvex"); }, answerBox);
+    ASSERT_TRUE(choose.found) << choose.problem;
+    ASSERT_TRUE(choose.problem.empty()) << choose.problem;
     ASSERT_TRUE(boxFound) << "the refused choice was not told";
     EXPECT_EQ(told, L"Nicht gespeichert: der Datentr\u00E4ger ist voll.");
     // OK was pressed, yet the result is 0, the same as for Cancel: to the caller nothing was
@@ -614,9 +768,8 @@
     if (ready) {
         HWND owner = MakeWindow(L"owner", 10);
         DialogDriver driver{L"Language", L"Deutsch", L"OK", {}, false, nullptr};
-        std::thread t([&] { driver.Run(); });
-        EXPECT_EQ(dialog_(owner, "Korvex"), 1);
-        t.join();
+        EXPECT_EQ(Drive(driver, [&] { return dialog_(owner, "Korvex"); }), 1);
+        EXPECT_TRUE(driver.problem.empty()) << driver.problem;
         DestroyWindow(owner);
     }
     EXPECT_TRUE(ready) << out;
